The code that builds the family panel of `frmFRD` is hard to change safely. A field's caption stands in one place and its grid position in another, and rows and columns are bare numbers. The red text and the sunken frame are each spelled out three times, and two nearly identical loops create small buttons. Moving a field or adding a button means hunting through the whole routine. Please rework it so that each of these facts is stated once, under a readable name. The window itself must not change: the same positions, texts, object names, tips, tab order and commands.

The panel is built by one long routine that mixes three things: what the widgets are, where they stand in the grid, and what they run. The facts about a single field are scattered. Its caption comes from `kCaptions`, its label is made in the loop over `kFamilyFields`, and its grid cells are decided further down. There a second loop places entries 0 to 7, and separate statements place entry 9 and the tuition.

The positions are the most fragile part. The second loop puts entry n at row 1 + n, the index 9 is written out by hand for the miscellaneous field, and the right half uses rows 1 to 8 as plain literals. The pick list is placed with `5, 2, 5, 2`, where the first 5 is a row and the second 5 is a row count. Someone who inserts a row has to work out which of these numbers depend on it, and the compiler does not help.

There is also plain repetition. The style sheet for bold red text is written for `lblIncDate_`, for `lblCreditCard_` and for the three warnings. The `QFrame::Panel | QFrame::Sunken` frame is written for `lblFYandStudio_`, `lblTotalFamilyMinutes_` and `Label4_`. The loops that make `cmdEMail` and `cmdPhone`, and `cmdAdd` and `cmdDrop`, have the same body except for the tip. The Quit button follows the same steps a third time by hand.

The obvious way to shorten the routine is to cut it into several private member functions. I decide against it because each one needs a declaration in the class, so a purely internal matter of this source file would spread into the header and recompile everything that includes it. Splitting alone would also only move the literals around. What a maintainer needs is the data separated from the steps, and the unnamed namespace is already the place for constants such as `kMemberListTwips`.

So I replace `kCaptions` with `kFieldPlaces`, a table in the same entry order. Each entry holds the caption, the row, the column of the label and the number of columns the box spans. The box always stands in the column after its label, which is true of all ten fields today, so the table does not need a separate box column. The loop that creates a box and its label can then place both at once, and the later placement statements have no purpose any more.

Work Phone is a good check. It is entry 6, so the present loop puts its label at row 7, column 0 and its box at row 7, column 1. In the table its row is `kFirstFieldRow + 6`, which is 7, its label column is 0 and its span is 1, so it lands in the same two cells. The two exceptions also hold. The tuition, entry 8, keeps row 1 with columns 2 and 3, and Miscellaneous, entry 9, keeps row 9 with a box that starts in column 1 and spans three columns.

The remaining rows get names from `kNameRow` to `kMembersRow`, and the right half is described by `kRightColumn` and `kRightColumns`. The span of the pick list becomes `kMiscellaneousRow - kOwesRow + 1`. With the values 9 and 5 that is still 5 rows, but the expression now says why: the list reaches from the owes row down to the Miscellaneous row. If a row is ever added between them, the span follows once the constants are right.

Creation order must not move. Qt's default tab order follows the order in which the children of a widget are created, and overlapping siblings are stacked in that order too. In the loop I keep the box before its label, and I keep the owes row, the warnings, the member list, the member buttons and the pick list in their present sequence. Placing a widget in the grid earlier than before does not affect either order, because the widgets already have the panel as their parent.

For the appearance I want small helpers: `RedLabel` and `SunkenLabel`, both built on `NamedLabel`, so plain text handling stays with that function. `PlaceWarning` makes a red label, hides it and puts it across the right half. The three warnings differ only in name, text and row, so the separate loop that styles and hides them disappears. `lblTempDeleted_` still gets its tip and its event filter right after it is made, since it is the only one of the three that answers a double click.

The two lists share a Courier New font of 9 points through the local variable `fixed`, declared at the member list and used again much further down at the pick list. `FixedTypeList` carries that font and the object name together. The fixed height stays at the member list, because the pick list has no such limit and takes its height from the grid cells it spans.

The buttons become `PanelCommand` entries with a name, a caption, a tip and a pointer to the member function. The commands involved are public in `frmFRD`, so a table outside the class may name them. `command()` is private, however, so the connection itself has to be made inside the member function, and a local lambda `placeCommand` does that. It takes a `QBoxLayout`, the common base of the horizontal owes row and the vertical member column, and it returns the button so that `cmdQuit_` can be stored and hidden.

Two details of the buttons deserve care. `cmdEMail` and `cmdPhone` have no tip today, so their entries hold a null pointer, which `QString::fromLatin1` turns into a null string, the same as the default argument they get now. The pointer to the member function is copied into each connection, as it is at present, so no connection refers to the parameter of the lambda after it returns. `cmdOwes_` stays outside the table because its width is that of four dollar signs, not that of its caption.

A table of aggregates has one trap: if an entry is forgotten, the compiler fills the last one with zeros, and a field without a caption would end up in row 0. A `static_assert` that the last entry spans at least one column catches this when the file is compiled. `kCaptions` has the same trap without any check. It does not catch two entries that are swapped, so the comment above the table states that the order is the entry order.

Since nothing visible is meant to change, a test should pin down the construction. It can find the widgets by object name and ask the grid for their positions: `txtFRD6` at row 7, column 1, `txtFRD8` at row 1, column 3, `txtFRD9` at row 9, column 1 with a span of three, and `lstStudents` at row 5, column 2 with five rows and two columns. It should also check that the three warnings, `cmdQuit` and `lstStudents` start hidden, and walk the focus chain from `txtFRD0` through `txtFRD9` to `cmdOwes`, `cmdEMail` and `cmdPhone`. Such checks hold both before and after the rework, which is exactly what they should show.

@@ -38,11 +38,100 @@
 // The member list's fixed height, in twips.
 constexpr int kMemberListTwips = 1300;
 
-// The labels of the fields, in entry order.
-constexpr const char* kCaptions[kFamilyFields] = {
-    "Address",    "City",       "State",   "Postal (Zip) Code",  "Mailing Name",
-    "Home Phone", "Work Phone", "Phone 3", "    Family Tuition", "Miscellaneous",
+// The panel's grid has four columns: captions and boxes of the left half, then those of the right.
+constexpr int kGridColumns = 4;
+constexpr int kRightColumn = 2;   // the first column of the right half
+constexpr int kRightColumns = 2;  // the columns the right half takes
+// The panel's rows from the top. The left fields run from kFirstFieldRow on, beside the right half.
+constexpr int kNameRow = 0;
+constexpr int kFirstFieldRow = 1;
+constexpr int kMinutesRow = 2;
+constexpr int kClassesCaptionRow = 3;
+constexpr int kClassesRow = 4;
+constexpr int kOwesRow = 5;
+constexpr int kTempDeletedRow = 6;
+constexpr int kWarningRow = 7;
+constexpr int kWarning2Row = 8;
+constexpr int kMiscellaneousRow = 9;
+constexpr int kMembersRow = 10;
+
+// One field of the panel: its caption and where it stands. The box follows its label's column.
+struct FieldPlace {
+  const char* caption;
+  int row;
+  int labelColumn;
+  int boxColumns;  // the columns the box spans
 };
+
+// The fields, in entry order.
+constexpr FieldPlace kFieldPlaces[kFamilyFields] = {
+    {"Address", kFirstFieldRow, 0, 1},
+    {"City", kFirstFieldRow + 1, 0, 1},
+    {"State", kFirstFieldRow + 2, 0, 1},
+    {"Postal (Zip) Code", kFirstFieldRow + 3, 0, 1},
+    {"Mailing Name", kFirstFieldRow + 4, 0, 1},
+    {"Home Phone", kFirstFieldRow + 5, 0, 1},
+    {"Work Phone", kFirstFieldRow + 6, 0, 1},
+    {"Phone 3", kFirstFieldRow + 7, 0, 1},
+    {"    Family Tuition", kFirstFieldRow, kRightColumn, 1},
+    {"Miscellaneous", kMiscellaneousRow, 0, kGridColumns - 1},
+};
+// A forgotten entry would leave the last one all zero.
+static_assert(kFieldPlaces[kFamilyFields - 1].boxColumns > 0);
+
+// A button of the panel that is fitted to its caption, and the command it runs.
+struct PanelCommand {
+  const char* name;
+  const char* caption;
+  const char* toolTip;  // nullptr: no tip
+  void (frmFRD::*run)();
+};
+
+// Beside the "$" button.
+constexpr PanelCommand kContactCommands[] = {
+    {"cmdEMail", "E", nullptr, &frmFRD::emailAddresses},
+    {"cmdPhone", "Tel", nullptr, &frmFRD::telephone},
+};
+// Beside the member list.
+constexpr PanelCommand kMemberCommands[] = {
+    {"cmdAdd", "&+ Add", " Add A Student To This Family ", &frmFRD::addMember},
+    {"cmdDrop", "&- Drop", " Drop A Student From This Family ", &frmFRD::dropMember},
+};
+// Shown only while members are added or dropped.
+constexpr PanelCommand kQuitCommand{"cmdQuit", "&Quit", " Leave Without A Change ", &frmFRD::quitMemberMode};
+
+// A label in bold red, for what the office must not overlook.
+QLabel* RedLabel(QWidget* parent, const QString& name, const QString& text = {}) {
+  QLabel* label = NamedLabel(parent, name, text);
+  label->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+  return label;
+}
+
+// A label in a sunken frame, for a value that is shown but not edited.
+QLabel* SunkenLabel(QWidget* parent, const QString& name) {
+  QLabel* label = NamedLabel(parent, name);
+  label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  return label;
+}
+
+// A red line across the right half of `grid`, hidden until a family calls for it.
+QLabel* PlaceWarning(QGridLayout* grid, QWidget* panel, const char* name, const char* text, int row) {
+  QLabel* label = RedLabel(panel, QString::fromLatin1(name), QString::fromLatin1(text));
+  label->hide();
+  grid->addWidget(label, row, kRightColumn, 1, kRightColumns);
+  return label;
+}
+
+// A list in fixed-width type, so that the columns of its lines stand under each other.
+QListWidget* FixedTypeList(QWidget* parent, const QString& name) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(name);
+  QFont fixed(QStringLiteral("Courier New"));
+  fixed.setStyleHint(QFont::Monospace);
+  fixed.setPointSize(9);
+  list->setFont(fixed);
+  return list;
+}
 
 }  // namespace
 
@@ -54,13 +143,11 @@
   layout->addWidget(buildFields());
   layout->addWidget(buildButtons());
   auto* bottom = new QHBoxLayout;
-  lblIncDate_ = NamedLabel(central, QStringLiteral("lblIncDate"));
-  lblIncDate_->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+  lblIncDate_ = RedLabel(central, QStringLiteral("lblIncDate"));
   // The event filter turns a double click on this label into the posting date command.
   lblIncDate_->installEventFilter(this);
-  lblFYandStudio_ = NamedLabel(central, QStringLiteral("lblFYandStudio"));
+  lblFYandStudio_ = SunkenLabel(central, QStringLiteral("lblFYandStudio"));
   lblFYandStudio_->setAlignment(Qt::AlignCenter);
-  lblFYandStudio_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // A double click on this label runs the hidden delete.
   lblFYandStudio_->installEventFilter(this);
   bottom->addWidget(lblIncDate_, 1);
@@ -98,8 +185,7 @@
     });
   });
   cboName_->installEventFilter(this);
-  lblCreditCard_ = NamedLabel(panel, QStringLiteral("lblCreditCard"), QStringLiteral("*"));
-  lblCreditCard_->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+  lblCreditCard_ = RedLabel(panel, QStringLiteral("lblCreditCard"), QStringLiteral("*"));
   lblCreditCard_->setToolTip(QStringLiteral(" A Red * = Automatic Credit Card Billing "));
   lblCreditCard_->hide();
   lblFamNum_ = NamedLabel(panel, QStringLiteral("lblFamNum"));
@@ -110,9 +196,11 @@
   top->addWidget(lblFamNum_);
   top->addSpacing(12);
   top->addWidget(lblRecordNum_);
-  grid->addLayout(top, 0, 0, 1, 4);
-
+  grid->addLayout(top, kNameRow, 0, 1, kGridColumns);
+
+  // The order of creation is the tab order, so the boxes are made in entry order.
   for (int n = 0; n < kFamilyFields; ++n) {
+    const FieldPlace& place = kFieldPlaces[n];
     auto* box = new QLineEdit(panel);
     box->setObjectName(QStringLiteral("txtFRD%1").arg(n));
     // Each box refuses text past its field's width.
@@ -122,8 +210,10 @@
     // Only typing by the user sets the bit; text that code puts into the box leaves it clear.
     connect(box, &QLineEdit::textEdited, this, [this, n] { typedInto_.set(static_cast<std::size_t>(n)); });
     txtFRD_[n] = box;
-    lblFRD_[n] = NamedLabel(panel, QStringLiteral("lblFRD%1").arg(n), QString::fromLatin1(kCaptions[n]));
+    lblFRD_[n] = NamedLabel(panel, QStringLiteral("lblFRD%1").arg(n), QString::fromLatin1(place.caption));
     lblFRD_[n]->setBuddy(box);
+    grid->addWidget(lblFRD_[n], place.row, place.labelColumn);
+    grid->addWidget(box, place.row, place.labelColumn + 1, 1, place.boxColumns);
   }
   // The tuition box is right-aligned and sized for eleven digits plus a small margin.
   txtFRD_[kFamilyTuitionEntry]->setAlignment(Qt::AlignRight);
@@ -132,98 +222,65 @@
   // A left click on the tuition label opens its help topic.
   lblFRD_[kFamilyTuitionEntry]->installEventFilter(this);
 
-  // Left: the address, the mailing name and the telephones.
-  for (int n = 0; n <= 7; ++n) {
-    grid->addWidget(lblFRD_[n], 1 + n, 0);
-    grid->addWidget(txtFRD_[n], 1 + n, 1);
-  }
-  grid->addWidget(lblFRD_[9], 9, 0);
-  grid->addWidget(txtFRD_[9], 9, 1, 1, 3);
-
-  // Right: the tuition, the members' totals and what the family's state calls for.
-  grid->addWidget(lblFRD_[kFamilyTuitionEntry], 1, 2);
-  grid->addWidget(txtFRD_[kFamilyTuitionEntry], 1, 3);
+  // Right, under the tuition: the members' totals and what the family's state calls for.
   auto* minutesCaption = NamedLabel(panel, QStringLiteral("lblFamilyMinutesCaption"), QStringLiteral("Family Minutes"));
-  lblTotalFamilyMinutes_ = NamedLabel(panel, QStringLiteral("lblTotalFamilyMinutes"));
-  lblTotalFamilyMinutes_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  grid->addWidget(minutesCaption, 2, 2);
-  grid->addWidget(lblTotalFamilyMinutes_, 2, 3);
+  lblTotalFamilyMinutes_ = SunkenLabel(panel, QStringLiteral("lblTotalFamilyMinutes"));
+  grid->addWidget(minutesCaption, kMinutesRow, kRightColumn);
+  grid->addWidget(lblTotalFamilyMinutes_, kMinutesRow, kRightColumn + 1);
   auto* classesCaption = NamedLabel(panel, QStringLiteral("lblClassesCaption"),
                                     QStringLiteral("Family Members: Classes"));
-  Label4_ = NamedLabel(panel, QStringLiteral("Label4"));
-  Label4_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  grid->addWidget(classesCaption, 3, 2, 1, 2);
-  grid->addWidget(Label4_, 4, 2, 1, 2);
+  Label4_ = SunkenLabel(panel, QStringLiteral("Label4"));
+  grid->addWidget(classesCaption, kClassesCaptionRow, kRightColumn, 1, kRightColumns);
+  grid->addWidget(Label4_, kClassesRow, kRightColumn, 1, kRightColumns);
   cmdOwes_ = CommandButton(panel, "cmdOwes", QString(), QStringLiteral(" This Family Owes Money "));
   // Just wide enough for four dollar signs.
   cmdOwes_->setFixedWidth(cmdOwes_->fontMetrics().horizontalAdvance(QStringLiteral("$$$$")));
   connect(cmdOwes_, &QPushButton::clicked, this, [this] { command([&] { owes(); }); });
   // Starts with an empty caption before any family is shown.
   setIndicatorCaption(cmdOwes_, QString());
-  auto* owes = new QHBoxLayout;
-  owes->addWidget(cmdOwes_);
-  for (const auto& [name, caption, command] :
-       {std::tuple{"cmdEMail", "E", &frmFRD::emailAddresses}, std::tuple{"cmdPhone", "Tel", &frmFRD::telephone}}) {
-    QPushButton* button = CommandButton(panel, name, QString::fromLatin1(caption));
+  // Makes the button of `entry` at the end of `layout`. The member-function pointer is copied into
+  // the connection, so each button runs its own command through command().
+  const auto placeCommand = [this, panel](QBoxLayout* layout, const PanelCommand& entry) {
+    QPushButton* button = CommandButton(panel, entry.name, QString::fromLatin1(entry.caption),
+                                        QString::fromLatin1(entry.toolTip));
     FitButtonToCaption(button);
-    // The member-function pointer is copied into each lambda, so each button runs its own command
-    // through command().
-    connect(button, &QPushButton::clicked, this, [this, command = command] { this->command([&] { (this->*command)(); }); });
-    owes->addWidget(button);
-  }
-  owes->addStretch();
-  grid->addLayout(owes, 5, 2, 1, 2);
-  lblTempDeleted_ = NamedLabel(panel, QStringLiteral("lblTempDeleted"),
-                               QStringLiteral("INFORMATION: This family is Temporarily Deleted."));
+    connect(button, &QPushButton::clicked, this, [this, run = entry.run] { command([&] { (this->*run)(); }); });
+    layout->addWidget(button);
+    return button;
+  };
+  auto* owesRow = new QHBoxLayout;
+  owesRow->addWidget(cmdOwes_);
+  for (const PanelCommand& entry : kContactCommands) placeCommand(owesRow, entry);
+  owesRow->addStretch();
+  grid->addLayout(owesRow, kOwesRow, kRightColumn, 1, kRightColumns);
+  lblTempDeleted_ = PlaceWarning(grid, panel, "lblTempDeleted",
+                                 "INFORMATION: This family is Temporarily Deleted.", kTempDeletedRow);
   lblTempDeleted_->setToolTip(QStringLiteral(" Double-Click To Re-instate This Family "));
   lblTempDeleted_->installEventFilter(this);
-  lblWarning_ = NamedLabel(panel, QStringLiteral("lblWarning"),
-                           QStringLiteral("WARNING! There is only one family member!"));
-  lblWarning2_ = NamedLabel(panel, QStringLiteral("lblWarning2"),
-                            QStringLiteral("WARNING! There are no family members here!"));
-  // All three warnings start hidden.
-  for (QLabel* label : {lblTempDeleted_, lblWarning_, lblWarning2_}) {
-    label->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-    label->hide();
-  }
-  grid->addWidget(lblTempDeleted_, 6, 2, 1, 2);
-  grid->addWidget(lblWarning_, 7, 2, 1, 2);
-  grid->addWidget(lblWarning2_, 8, 2, 1, 2);
+  lblWarning_ = PlaceWarning(grid, panel, "lblWarning", "WARNING! There is only one family member!", kWarningRow);
+  lblWarning2_ = PlaceWarning(grid, panel, "lblWarning2", "WARNING! There are no family members here!",
+                              kWarning2Row);
 
   // The members, with the way to their student records.
-  lstMembers_ = new QListWidget(panel);
-  lstMembers_->setObjectName(QStringLiteral("lstMembers"));
-  QFont fixed(QStringLiteral("Courier New"));
-  fixed.setStyleHint(QFont::Monospace);
-  fixed.setPointSize(9);
-  lstMembers_->setFont(fixed);
+  lstMembers_ = FixedTypeList(panel, QStringLiteral("lstMembers"));
   // Fixed height from twips at the window's vertical DPI.
   lstMembers_->setFixedHeight(TwipsToPixels(kMemberListTwips, logicalDpiY()));
   connect(lstMembers_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { memberClicked(item); });
-  grid->addWidget(lstMembers_, 10, 0, 1, 3);
+  // The list leaves the last column to the member buttons.
+  grid->addWidget(lstMembers_, kMembersRow, 0, 1, kGridColumns - 1);
   auto* members = new QVBoxLayout;
   auto* lblGoToSRD = NamedLabel(panel, QStringLiteral("lblGoToSRD"),
                                 QStringLiteral("To go to the SRD of a student in this family,\nclick the student."));
   members->addWidget(lblGoToSRD);
-  for (const auto& [name, caption, tip, command] :
-       {std::tuple{"cmdAdd", "&+ Add", " Add A Student To This Family ", &frmFRD::addMember},
-        std::tuple{"cmdDrop", "&- Drop", " Drop A Student From This Family ", &frmFRD::dropMember}}) {
-    QPushButton* button = CommandButton(panel, name, QString::fromLatin1(caption), QString::fromLatin1(tip));
-    FitButtonToCaption(button);
-    connect(button, &QPushButton::clicked, this, [this, command = command] { this->command([&] { (this->*command)(); }); });
-    members->addWidget(button);
-  }
+  for (const PanelCommand& entry : kMemberCommands) placeCommand(members, entry);
   lblDropHint_ = NamedLabel(panel, QStringLiteral("lblDropHint"),
                             QStringLiteral(" Double Click to      select a member     or"));
   lblDropHint_->setWordWrap(true);
   // The drop hint and the Quit button both start hidden.
   lblDropHint_->hide();
   members->addWidget(lblDropHint_);
-  cmdQuit_ = CommandButton(panel, "cmdQuit", QStringLiteral("&Quit"), QStringLiteral(" Leave Without A Change "));
-  FitButtonToCaption(cmdQuit_);
+  cmdQuit_ = placeCommand(members, kQuitCommand);
   cmdQuit_->hide();
-  connect(cmdQuit_, &QPushButton::clicked, this, [this] { command([&] { quitMemberMode(); }); });
-  members->addWidget(cmdQuit_);
   members->addStretch();
   connect(lstMembers_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     // A double click drops a member only in drop mode and does nothing otherwise.
@@ -231,13 +288,12 @@
   });
   // The add mode's pick list of the students in no family, under Label4 (which
   // tells what to do with it).
-  lstStudents_ = new QListWidget(panel);
-  lstStudents_->setObjectName(QStringLiteral("lstStudents"));
-  lstStudents_->setFont(fixed);
+  lstStudents_ = FixedTypeList(panel, QStringLiteral("lstStudents"));
   lstStudents_->hide();
-  // The pick list spans rows 5 to 9, the same cells as the owes row and the warnings.
-  grid->addWidget(lstStudents_, 5, 2, 5, 2);
-  grid->addLayout(members, 10, 3);
+  // The pick list takes the right half from the owes row, over the warnings, down to the
+  // Miscellaneous row.
+  grid->addWidget(lstStudents_, kOwesRow, kRightColumn, kMiscellaneousRow - kOwesRow + 1, kRightColumns);
+  grid->addLayout(members, kMembersRow, kGridColumns - 1);
   // Column 1, which holds the left text boxes, takes the spare width.
   grid->setColumnStretch(1, 1);
   return panel;
